The print benchmark measures a single plan of 400 groups, so it cannot tell whether the speed in pages per second holds as a plan grows. Pagination is also timed only together with the drawing, even on the image side, so its share of a print stays unknown. Run the PDF and image measurements for 100, 200 and 400 groups, and report pagination by itself for the same sizes. Benchmark names should carry the number of groups. Place each plan once in a full run, because a longer run is acceptable but repeated placing is not.

The benchmark works from one constant, `kGrup`, which is 400. The constructor of `TStanowiskoDruku` passes it to `Przygotuj`, opens the editor on the placed plan, and both benchmarks then share that one object through `Jedno()`. Every figure therefore describes a plan of 400 groups. A rate of pages per second from one size says how fast that plan prints, but not whether a page becomes dearer when there are more groups around it.

That difference matters for this kind of output. If drawing a page depends only on what is on the page, the rate should stay roughly level from 100 to 400 groups. If something inside the page loop walks the whole grid, the rate falls as the plan grows. A single point cannot separate the two cases, and the total time does not help, since a larger plan probably has more pages as well.

The second gap is pagination. In `RysujPlanNaObrazie` the call to `IniStrony` sits inside the timed loop, before the pages are drawn, and in `DrukujPlanDoPdf` the dialog's `Przygotuj` does its own pagination inside the loop too. The file's opening comment describes the image side as what the drawing itself costs, but the measured time includes laying out the pages. Pagination is also the step most likely to depend on the whole plan instead of one page, so it is the part I most want to see separately when the size changes.

I therefore want three measurements at three sizes: the PDF print, the image painting, and the pagination of the image alone. The sizes are 100, 200 and 400 groups. Each step doubles the one before it, which makes a trend easy to read, and 400 stays in the set so that the present figure still has a counterpart. The generator's header names 400 groups as the largest institution that the programs take, so there is no reason to go beyond it.

The obvious way to add sizes is to chain `Arg(100)`, `Arg(200)` and `Arg(400)` onto the existing `BENCHMARK` macros. The library runs benchmarks in the order of registration, so the PDF benchmark would go through all three sizes, then the image benchmark would, then the pagination. With one shared plan at a time, that means nine placements in a full run instead of three. Placing a plan is set-up, not the thing measured, and repeating it would only lengthen the run.

Keeping all three plans alive at once would also avoid the repetition, but I do not like it. `Tffplan` is a window with a single global object, `ffplan`, which points at the living editor. Three editors at the same time would go against that design, and what a second living editor does to the pointer would have to be checked. One editor at a time is what the program expects.

So I register the benchmarks in code, with the size as the outer loop. `ZarejestrujBenchmarki` goes over `kRozmiary` and, for each size, registers the three entries of `kBenchmarki` under their function names. The run then does everything for 100 groups, then for 200, then for 400. `main` calls this function before `UruchomBenchmarki`, because the registrations have to exist when the command line is applied and the benchmarks are run.

`Jedno` now takes the benchmark's state and reads the number of groups from `state.range(0)`. When the shared object holds another size, it is reset first, and only then is the new one built. The order is important: a plain assignment of `std::make_unique` to `Wspolne()` would construct the new editor while the old one still exists, which is exactly the overlap I want to avoid. The object remembers its size in a `grup` member. The library may call a benchmark function several times while it settles on an iteration count, and those calls find the same size and build nothing.

Take the sequence of a full run as an example. Under the present lines `Jedno()` builds the plan of 400 groups at the first call, and every later call returns it. Under the new lines the first call has `state.range(0)` equal to 100 and builds that plan, and the image and pagination benchmarks for 100 reuse it. The next benchmark asks for 200, so the object with `grup` equal to 100 is destroyed and one for 200 is built, and the same happens again at 400. That makes three builds in all, and a filter that selects only one size makes one.

The image and pagination measurements have to describe the same pages, otherwise subtracting one from the other means nothing. I move the construction of the page image into `Kartka`, with the same width, height, format and dots per metre as now, and the `IniStrony` call into `Stronicuj`, with its arguments unchanged. Both benchmarks go through these two functions. The pagination benchmark never fills or reads the pixels, since it needs the image only for its size and resolution. I do not claim that the dialog uses the same layout settings as these arguments; that would have to be checked in the dialog, and nothing here changes it.

Three benchmarks would also mean three copies of the counter code, so `PodajStrony` sets both counters. Their names, `stron` and `stron/s`, and their formula stay as they are. For instance, 5 iterations over 20 pages still give 100 pages, which the library turns into a rate, whichever benchmark reports them. For pagination, `stron/s` reads as pages laid out per second, so it can be set beside the other two.

The visible effect for anyone who runs the program is in the names and the duration. A result that appears today as `DrukujPlanDoPdf/min_time:2.000` becomes `DrukujPlanDoPdf/grup:400/min_time:2.000`, and the same name appears for 100 and 200. A filter on `DrukujPlanDoPdf` still matches, but a comparison with saved results has to pair the old name with the one for 400 groups. With nine measurements at a minimum time of 2 seconds instead of two, a full run takes noticeably longer. The existing benchmarks keep milliseconds, while pagination uses microseconds because it is probably far shorter than the drawing.

Cleaning up at the end needs no change. `main` already resets `Wspolne()` before it returns, while the application object is still alive, and at that point only the last plan is left. The plans of the earlier sizes are destroyed during the run, also inside the lifetime of the application. The print dialog is a local object of its benchmark function, so it is gone before the next call to `Jedno` can destroy the printer it refers to.

There is nothing here for a unit test to assert about speed, but the output has an invariant worth checking by eye. For a given size, `stron` of the image benchmark and of the pagination benchmark must be equal, because both come from the same call on the same grid and the same page. The other thing to confirm is that a full run lists the three benchmarks grouped by size, in the order 100, 200, 400. If they came out grouped by function instead, the plans would be placed repeatedly.

@@ -1,7 +1,8 @@
-// Printing the plan editor of a placed plan of 400 groups: pagination and
+// Printing the plan editor of placed plans of growing sizes: pagination and
 // every page drawn through the print dialog onto a PDF printer, against the
-// same pages painted onto a page-sized image in the same run (what the
-// drawing itself costs without the PDF writer). Reported in pages per second.
+// same pages painted onto a page-sized image in the same run (what they cost
+// without the PDF writer) and against the pagination of that image alone.
+// Reported in pages per second, so that the sizes can be compared.
 
 #include "bench/generator.h"
 #include "bench/okienka.h"
@@ -22,7 +23,7 @@
 
 namespace {
 
-constexpr int kGrup = 400;
+constexpr int kRozmiary[] = {100, 200, 400};  // groups of the plans
 constexpr int kDpi = 300;
 constexpr double kCaliNaMetr = 39.37007874;
 
@@ -45,14 +46,15 @@
 }
 
 struct TStanowiskoDruku {
+    const int grup;
     TSesja sesja;
     std::unique_ptr<Tffplan> plan;
     QTemporaryDir folder;
     QPrinter drukarka{QPrinter::HighResolution};
 
-    TStanowiskoDruku()
+    explicit TStanowiskoDruku(int ile) : grup(ile)
     {
-        Przygotuj(sesja, kGrup);
+        Przygotuj(sesja, grup);
         plan = std::make_unique<Tffplan>(sesja);
         plan->Pokaz();
         QApplication::processEvents();
@@ -61,16 +63,22 @@
         drukarka.setPageSize(QPageSize(QPageSize::A4));
         drukarka.setOutputFileName(folder.filePath("plan.pdf"));
     }
-    // Built once for both benchmarks; freed before the application goes.
+    // The plan of the size last asked for, shared by the benchmarks of that
+    // size; freed before the application goes.
     static std::unique_ptr<TStanowiskoDruku>& Wspolne()
     {
         static std::unique_ptr<TStanowiskoDruku> s;
         return s;
     }
-    static TStanowiskoDruku& Jedno()
+    // The plan of the benchmark's size. One of another size goes first: there
+    // is one plan editor at a time.
+    static TStanowiskoDruku& Jedno(const benchmark::State& state)
     {
+        const int ile = static_cast<int>(state.range(0));
+        if (Wspolne() && Wspolne()->grup != ile)
+            Wspolne().reset();
         if (!Wspolne())
-            Wspolne() = std::make_unique<TStanowiskoDruku>();
+            Wspolne() = std::make_unique<TStanowiskoDruku>(ile);
         return *Wspolne();
     }
     // The editor's grid, found by its name as a user's tool would.
@@ -81,9 +89,31 @@
     }
 };
 
+// A page of the printer's size and resolution, so that the pages are the same.
+QImage Kartka(const QPrinter& drukarka)
+{
+    QImage kartka(drukarka.width(), drukarka.height(), QImage::Format_RGB32);
+    kartka.setDotsPerMeterX(static_cast<int>(kDpi * kCaliNaMetr + 0.5));
+    kartka.setDotsPerMeterY(static_cast<int>(kDpi * kCaliNaMetr + 0.5));
+    return kartka;
+}
+
+// The whole grid laid out on such pages; their number.
+int Stronicuj(Celledi::TCellEdi& g, const QImage& kartka)
+{
+    return g.IniStrony(kartka, 400, 566, 0, 1.0f, false, 0, 0, 0, 0, true, true, 0);
+}
+
+void PodajStrony(benchmark::State& state, int stron)
+{
+    state.counters["stron"] = stron;
+    state.counters["stron/s"] =
+        benchmark::Counter(static_cast<double>(stron) * state.iterations(), benchmark::Counter::kIsRate);
+}
+
 void DrukujPlanDoPdf(benchmark::State& state)
 {
-    TStanowiskoDruku& s = TStanowiskoDruku::Jedno();
+    TStanowiskoDruku& s = TStanowiskoDruku::Jedno(state);
     Tffdruk d(s.drukarka);
     int stron = 0;
     for (auto _ : state) {
@@ -92,22 +122,17 @@
         if (!d.DrukujStrony())
             state.SkipWithError("the print failed");
     }
-    state.counters["stron"] = stron;
-    state.counters["stron/s"] =
-        benchmark::Counter(static_cast<double>(stron) * state.iterations(), benchmark::Counter::kIsRate);
+    PodajStrony(state, stron);
 }
 
 void RysujPlanNaObrazie(benchmark::State& state)
 {
-    TStanowiskoDruku& s = TStanowiskoDruku::Jedno();
+    TStanowiskoDruku& s = TStanowiskoDruku::Jedno(state);
     Celledi::TCellEdi& g = s.Siatka();
-    // a page of the printer's size and resolution, so that the pages are the same
-    QImage kartka(s.drukarka.width(), s.drukarka.height(), QImage::Format_RGB32);
-    kartka.setDotsPerMeterX(static_cast<int>(kDpi * kCaliNaMetr + 0.5));
-    kartka.setDotsPerMeterY(static_cast<int>(kDpi * kCaliNaMetr + 0.5));
+    QImage kartka = Kartka(s.drukarka);
     int stron = 0;
     for (auto _ : state) {
-        stron = g.IniStrony(kartka, 400, 566, 0, 1.0f, false, 0, 0, 0, 0, true, true, 0);
+        stron = Stronicuj(g, kartka);
         for (int i = 0; i < stron; ++i) {
             kartka.fill(Qt::white);
             QPainter p(&kartka);
@@ -116,20 +141,53 @@
         }
         benchmark::DoNotOptimize(kartka.constBits());
     }
-    state.counters["stron"] = stron;
-    state.counters["stron/s"] =
-        benchmark::Counter(static_cast<double>(stron) * state.iterations(), benchmark::Counter::kIsRate);
+    PodajStrony(state, stron);
+}
+
+void StronicujPlan(benchmark::State& state)
+{
+    TStanowiskoDruku& s = TStanowiskoDruku::Jedno(state);
+    Celledi::TCellEdi& g = s.Siatka();
+    const QImage kartka = Kartka(s.drukarka);
+    int stron = 0;
+    for (auto _ : state) {
+        stron = Stronicuj(g, kartka);
+        benchmark::DoNotOptimize(stron);
+    }
+    PodajStrony(state, stron);
+}
+
+struct TBenchmarkDruku {
+    const char* nazwa;
+    void (*funkcja)(benchmark::State&);
+    benchmark::TimeUnit jednostka;
+};
+
+constexpr TBenchmarkDruku kBenchmarki[] = {
+    {"DrukujPlanDoPdf", DrukujPlanDoPdf, benchmark::kMillisecond},
+    {"RysujPlanNaObrazie", RysujPlanNaObrazie, benchmark::kMillisecond},
+    {"StronicujPlan", StronicujPlan, benchmark::kMicrosecond},
+};
+
+// The benchmarks of one size follow one another, so that its plan is placed once.
+void ZarejestrujBenchmarki()
+{
+    for (int grup : kRozmiary)
+        for (const TBenchmarkDruku& b : kBenchmarki)
+            benchmark::RegisterBenchmark(b.nazwa, b.funkcja)
+                ->ArgName("grup")
+                ->Arg(grup)
+                ->Unit(b.jednostka)
+                ->MinTime(2.0);
 }
 
 }  // namespace
-
-BENCHMARK(DrukujPlanDoPdf)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(RysujPlanNaObrazie)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 int main(int argc, char** argv)
 {
     EkranBenchmarku();
     QApplication app(argc, argv);
+    ZarejestrujBenchmarki();
     UruchomBenchmarki(argc, argv);
     TStanowiskoDruku::Wspolne().reset();
     return 0;
